to_compact_json builds the text of a whole device view in a sink that starts with no room set aside. Raw descriptor bytes are written as decimal numbers and parsed descriptors as objects with named fields, so the text is many times longer than the data, and the buffer is reallocated and copied repeatedly on the way. The function should set aside a sensible amount of memory up front, judged from the details it is given and limited for unusually large descriptors. The JSON must stay identical; the returned string may carry some unused capacity.

At present to_compact_json constructs a compact TextSink, passes it to write_json and returns sink.take(). Nothing between the construction and the write tells the sink how much text is coming. TextSink appends to a single std::string, so that string starts small and has to grow while the fields arrive.

The growth matters because this text is much longer than the data it describes. A vector of bytes goes through json::field as an array of numbers, so one raw byte becomes up to three digits and a comma. The same configuration block is also written as a parsed tree, where each decoded value has its own key. Each time the string outgrows its buffer, the standard library allocates a larger one and copies everything written so far.

TextSink already has a public reserve member that takes a byte count, so the missing part is only a good number to pass to it. The view holds everything needed for that number: the raw byte vectors, the texts, the lists and the optionals that say whether a part was parsed. I can compute an estimate from sizes alone, without formatting a single value.

The most exact alternative is a third sink that only counts characters and runs through the same write_json overloads. I decide against it for two reasons. The routines for the Power Delivery and Billboard records are declared as templates in their headers and are meant to be instantiated only for the text and tree sinks, so a third sink type probably fails at link time. It would also walk the whole view twice and format every number twice, which gives back much of what the reservation saves.

Another alternative is one fixed reservation for every device. That is simple, but a device whose descriptors could not be read and a dock with several large configurations differ too much for one constant. The small case would waste memory and the large case would still reallocate. The length of the raw data is the best predictor available, so the estimate should follow it.

I therefore add size_hint overloads for the records and keep each one close to the write_json it approximates. Somebody who adds a field there then sees the number that goes with it. The overloads are static, because they serve only this function and nothing outside should depend on them. ConnectorFacts gets no overload of its own, because its one text of variable length is easily counted in the hint for TypeCFacts.

The estimate uses a few named constants. kFieldHint is 24 characters for a key, its punctuation and a short value. kRecordHint is 256 characters for a nested record that is written by code elsewhere. kArrayByteHint is 4, the largest length of one byte with its comma. kParsedByteHint is 32 and covers the object form of a parsed descriptor per raw byte. The last one is a judgement: a seven-byte endpoint descriptor turns into an object of roughly two hundred characters, which is about 30 characters per byte.

A parsed block and a block that failed to parse need different treatment. Take a ConfigurationView with 34 raw bytes and no error. If its tree is present, the hint is 6 times 24 plus 34 times 36, which is 1368. If the tree is absent, only the raw array remains, so the hint is 144 plus 136, which is 280, plus the length of the error text. Under the present code both cases start with no reservation at all.

A default-constructed DeviceDetails shows the lower end. It has no raw bytes and empty texts, so only the fixed parts count: 288 for the outer fields, 264 for the connection, 312 for the descriptors and 656 for the Type-C part. The sum is 1520. The function then makes a single small reservation, and I expect the JSON of an empty view to fit into it or to come close.

The upper end needs a limit, because the lengths come from the device. One parsed configuration block of 65535 bytes alone would give a hint of 2359404 characters. Such a block probably consists mostly of descriptors that are kept undecoded, so 32 characters per byte would be far too many. I limit the reservation to 1 MiB with std::min. Text beyond that size still works, since the string simply continues to grow as it does today.

A wrong hint cannot damage the result. If it is too low, the string reallocates as it does now, only later and less often. If it is too high, some capacity stays unused. That capacity can travel with the returned string, since take() moves the buffer out. This is the one difference a caller could observe, and the limit bounds it. I do not shrink the string before returning it, because shrinking would probably bring back the very copy that I want to avoid.

The field order, the key names and the instantiations for both sinks are not involved, because the hints only read the view and never touch the sink. The reservation happens before write_json begins, when the sink is still empty. The comment above to_compact_json still holds, but it should also say where the reservation comes from and that the text does not depend on it. The introduction at the top of the file needs the same addition.

The hints can become outdated when a record gains fields, and the compiler will not notice. I accept that, because an outdated hint costs at most a reallocation or some memory. For the same reason the field counts are plain numbers next to the overloads. A mechanism that derives them would be heavier than the problem deserves.

A test should pin down the text and not the capacity. The useful check compares to_compact_json(details) with the generic json::to_compact(details), which uses a compact TextSink without any reservation. Three views cover the branches: an empty one, one with a parsed configuration, a BOS descriptor and a Billboard diagnosis, and one whose blocks carry errors instead of trees. A fourth view with a raw block large enough to exceed the 1 MiB limit shows that the text stays complete there. An assertion on capacity would only tie the test to the chosen constants and to the standard library.

@@ -4,14 +4,46 @@
  * DeviceDetails is the outermost record: its overload passes the connection, descriptor and Type-C
  * members through the same json::field call as plain values. The overloads are templates over the
  * sink, so one field list serves each sink type they are instantiated for. to_compact_json drives
- * them with a text sink and returns the finished string.
+ * them with a text sink, whose buffer it reserves from the size_hint overloads beside them, and
+ * returns the finished string.
  */
 #include "kalvera_core/enrich.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "kalvera_platform/json/tree_sink.hpp"
 
 namespace kalvera_core::enrich {
 
 namespace json = kalvera_platform::json;
+
+// Rough lengths in compact text, from which to_compact_json sizes its buffer. A hint that is off
+// costs some memory or a reallocation, but never changes the output.
+// A key, its punctuation and a short value.
+constexpr std::size_t kFieldHint = 24;
+// A nested record that is written by code elsewhere.
+constexpr std::size_t kRecordHint = 256;
+// One byte in an array: at most three digits and a comma.
+constexpr std::size_t kArrayByteHint = 4;
+// One raw byte in parsed form. Each decoded value gets a key, so a seven-byte endpoint descriptor
+// becomes an object of roughly two hundred characters.
+constexpr std::size_t kParsedByteHint = 32;
+// The lengths come from the device, so the reservation is limited; longer text grows as usual.
+constexpr std::size_t kMaxSizeHint = std::size_t{1} << 20;
+
+static std::size_t text_hint(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+static std::size_t bytes_hint(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() * kArrayByteHint;
+}
+
+// Raw bytes together with their parsed form, if there is one.
+static std::size_t descriptor_hint(const std::vector<std::uint8_t>& raw, bool parsed) {
+    return bytes_hint(raw) + (parsed ? raw.size() * kParsedByteHint : 0);
+}
 
 // The key names are literals, separate from the C++ member names, so renaming a member leaves the
 // JSON unchanged while editing a literal changes it for readers. The order of the calls is the
@@ -31,6 +63,12 @@
     sink.end_object();
 }
 
+// Nine fields, and the two inside portKey.
+static std::size_t size_hint(const ConnectionFacts& v) {
+    return (9 + 2) * kFieldHint + v.port_key.controller_id.size() + bytes_hint(v.port_key.port_chain) +
+           v.port_path.size() + text_hint(v.container_id) + text_hint(v.instance_id);
+}
+
 template <class Sink>
 void write_json(Sink& sink, const ConfigurationView& v) {
     sink.begin_object();
@@ -43,6 +81,10 @@
     sink.end_object();
 }
 
+static std::size_t size_hint(const ConfigurationView& v) {
+    return 6 * kFieldHint + descriptor_hint(v.raw, v.tree.has_value()) + text_hint(v.error);
+}
+
 template <class Sink>
 void write_json(Sink& sink, const DeviceString& v) {
     sink.begin_object();
@@ -65,6 +107,15 @@
     json::field(sink, "reportDescriptorLength", v.report_descriptor_length);
     json::field(sink, "reportItems", v.report_items);
     sink.end_object();
+}
+
+static std::size_t size_hint(const DeviceString& v) {
+    return 6 * kFieldHint + text_hint(v.text) + text_hint(v.error) + bytes_hint(v.raw);
+}
+
+static std::size_t size_hint(const HidInterfaceView& v) {
+    return 6 * kFieldHint + (v.class_descriptor ? kRecordHint : 0) + text_hint(v.class_descriptor_error) +
+           v.report_items.size() * kRecordHint;
 }
 
 // Errors and raw data are passed on beside the parsed values without a condition, so one part that
@@ -89,6 +140,18 @@
     sink.end_object();
 }
 
+static std::size_t size_hint(const ParsedDescriptors& v) {
+    std::size_t hint = 13 * kFieldHint + text_hint(v.device_error) + text_hint(v.bos_error);
+    hint += descriptor_hint(v.device_raw, v.device.has_value());
+    if (v.bos_raw) hint += descriptor_hint(*v.bos_raw, v.bos.has_value());
+    for (const ConfigurationView& configuration : v.configurations) hint += size_hint(configuration);
+    for (const DeviceString& string : v.strings) hint += size_hint(string);
+    for (const HidInterfaceView& interface_view : v.hid) hint += size_hint(interface_view);
+    hint += v.language_ids.size() * kFieldHint;
+    hint += v.notes.size() * kRecordHint;
+    return hint;
+}
+
 template <class Sink>
 void write_json(Sink& sink, const ConnectorFacts& v) {
     sink.begin_object();
@@ -105,6 +168,21 @@
     json::field(sink, "pd", v.pd);
     json::field(sink, "billboard", v.billboard);
     sink.end_object();
+}
+
+// Covers the three fields here and the three of the connector. The Power Delivery part is an
+// object even when the device declares nothing, so it always counts.
+static std::size_t size_hint(const TypeCFacts& v) {
+    std::size_t hint = (3 + 3) * kFieldHint + text_hint(v.connector.companion_port_path) + 2 * kRecordHint;
+    if (v.pd.capability) hint += 2 * kRecordHint;
+    if (v.pd.consumer) hint += 2 * kRecordHint + v.pd.consumer->summary.size();
+    if (v.pd.provider) hint += kRecordHint + v.pd.provider->power_data_objects.size() * kFieldHint;
+    if (v.billboard) {
+        const std::size_t modes = v.billboard->all_modes.size() + v.billboard->failed_modes.size() +
+                                  v.billboard->configured_modes.size();
+        hint += (2 + modes) * kRecordHint + v.billboard->summary.size();
+    }
+    return hint;
 }
 
 template <class Sink>
@@ -138,9 +216,16 @@
 KALVERA_JSON_INSTANTIATE(DeviceDetails);
 
 // The sink is local, so each call starts with an empty one, and take() is called only after the
-// outermost object has been closed.
+// outermost object has been closed. The reservation only saves reallocations; the text does not
+// depend on it.
+static std::size_t size_hint(const DeviceDetails& v) {
+    return 12 * kFieldHint + v.stable_id.size() + v.display_name.size() + text_hint(v.manufacturer) +
+           size_hint(v.connection) + size_hint(v.descriptors) + size_hint(v.type_c);
+}
+
 std::string to_compact_json(const DeviceDetails& details) {
     json::TextSink sink(json::TextSink::Style::Compact);
+    sink.reserve(std::min(size_hint(details), kMaxSizeHint));
     write_json(sink, details);
     return sink.take();
 }
